When reading the list table of a lookup combo box fails partway, the box keeps its old entries but pairs them with the keys read so far, so picking one can store another entry's key, and the list is not read again until something marks it stale. A failed read should leave the last complete list in place, be reported through the usual error display, and be tried again at the next use, without making record moves or a finished pick fail. After a reread the box should show the bound value at once, and a pick must store the key of the entry picked.

ensureList does its work in an order that only holds up when nothing goes wrong. It sets listStale_ to false, clears keys_ and rowOfKey_, and then opens a second cursor and walks the table, appending to keys_ as it goes. The combo's own items are replaced only at the end, by clear() and addItems(). The table engine reports failures by throwing, so any of open, selectIndex, fieldText or next can leave the function between those two points.

Take a box showing ABBA, Chico Buarque and Elis Regina, whose list table then gains Djavan, ordered by name. Suppose the reread throws just after it has stored Djavan. keys_ now holds ABBA, Chico Buarque, Djavan, while the box still shows the three old entries. The user picks Elis Regina, which is row 2, and chosen writes keys_[2], which is Djavan. The refresh that follows maps Djavan to row 2, so the box goes on showing Elis Regina over a field that says Djavan.

If the read throws earlier, for instance in open, keys_ is empty instead. Then chosen returns at its bounds check because row is not below keys_.size(), and the box shows a pick that never reached the field. In both cases listStale_ is already false, so ensureList returns immediately from then on, and nothing repairs the state until a later change marks the list stale again.

The cure is to separate reading from installing. A file-local function reads the whole table into a local structure of keys, entries and the key-to-row map, and ensureList copies that into the members only once it is complete. listStale_ turns false at the same moment. If the read throws, keys_, rowOfKey_ and the items are all untouched and still belong together, and the list still counts as stale.

I consider emptying the box on failure instead, which would also be consistent. But it would blank a bound value that the last complete list can still name, and to the user that looks as if the field itself were empty. Keeping the old list is the better display, provided that nobody can start choosing from it while the current one is unreadable. That condition is the job of the input handlers.

Leaving the list stale has a consequence in refresh. The field link runs refresh when the control must show the record again, for example after a move. If refresh let the read error through, each move of the bound table would fail for as long as the list table is unreadable. Worse, the exception would come before setCurrentIndex, so the box would keep showing the previous record's entry. refresh therefore catches tables::EngineError from ensureList and goes on to map the bound text through the last complete list.

Swallowing an error is acceptable only if it surfaces elsewhere. listChanged is where a change marks the list stale, and it makes sure a queued refresh is pending. That queued call runs refresh and then ensureList: after a good read the second call returns at once, and after a failed one it tries again and lets the error out. I run both under runReportingErrors, because today the queued lambda has no such protection and an exception there unwinds through Qt's event loop, which ErrorReport.h explicitly warns against. The cost is two attempts when the failure persists, with a single report.

chosen benefits from the same choice. It calls refresh after link_.write, and it is connected through reportingErrors, whose error box in the program also undoes what the handler wrote. A failed reread at that point would otherwise cancel a pick that was perfectly good.

There is a second way for chosen to store the wrong key. It reads keys_[row] after prepareEdit, and prepareEdit can put the table into edit state, whose notification probably reaches refresh through the link. If the list is stale at that moment, it is reread and keys_ may have a new order, so row no longer means what the user picked. Taking the key before prepareEdit settles this. With the example above, row 2 of the old list gives Elis Regina even if the new list has Djavan there.

Rebuilding the items also disturbs the selection. When addItems fills an empty non-editable QComboBox, Qt makes row 0 current, and ensureList leaves it that way until a refresh runs. Suppose the bound value is Chico Buarque, the table is already in edit state, the entries are ABBA, Chico Buarque, Elis Regina, and the list is stale when Down is pressed. Today the rebuild selects row 0 and the base handler moves to row 1, so the key appears to do nothing. With the bound row selected as part of the rebuild, the move goes from row 1 to row 2, Elis Regina. refresh and ensureList need the same mapping, so it becomes a small shared function that still gives -1 for an unbound field or an unmatched key.

The three input paths then follow one rule: read the list first, ask for the edit second, and call the base handler only if both succeed. This order means that an unreadable list does not by itself leave the table in edit state. showPopup currently has no error handling at all, although Qt calls it from its own mouse handling, so it gets runReportingErrors as well. wheelEvent currently never calls ensureList, and scrolling through an outdated list is the same problem as moving through it with the keys.

Keys that do not move the selection need care. At present keyPressEvent calls ensureList for them too, and an error makes it return before the base handler. With a list that stays stale after a failure, that would swallow Enter or Escape in a dialog each time. They have no use for the entries, so I make both the read and the edit check depend on moves, and the other keys go straight to the base handler.

Some behaviour has to stay as it is. A list source without an open table, or without both fields, still gives an empty list, and that counts as a complete read. listReads_ still goes up once per attempt, before the cursor is opened, so a successful read counts exactly as before, and failed attempts go on counting too. A repeated key still maps to its first row while each duplicate is offered. One limit I accept is that after a switch to a new list source whose read fails, the old entries stay on display, but the key, wheel and popup paths refuse to work from them.

A test should make the list table unreadable after a first good read; how best to provoke that with the engine still has to be checked. It should then expect the old entries to remain, one report after the event loop runs, and a move of the bound table that succeeds and shows the right entry. Once the table is readable again, opening the popup should offer the new entries without any further change to the table. A separate case should press Down on a stale list in edit state and expect the entry after the bound one, and another should call listEntries on a stale list and expect currentText to match the bound field straight away.

@@ -16,6 +16,51 @@
 
 namespace dataaware {
 
+namespace {
+
+// The result of one complete read of the list table: keys and entries hold one element per
+// record, in the same order.
+struct LookupList {
+    QStringList keys;
+    QStringList entries;
+    QHash<QString, int> rowOfKey;
+};
+
+// Reads every record of the table behind shared, which is open and holds both fields. An error
+// leaves with nothing handed over, so a caller never sees half a list.
+LookupList readList(const tables::Table &shared, const QString &keyField, const QString &listField)
+{
+    LookupList list;
+    // A second cursor on the same file: it reads the stored records in the shared
+    // cursor's order without moving it or touching a pending edit.
+    tables::Table reader(shared.fileName());
+    reader.open(tables::OpenMode::Shared);
+    // The reader uses the same index as the shared cursor, so entries come in the order that
+    // cursor walks the table.
+    reader.selectIndex(shared.selectedIndex());
+    const int keyAt = reader.fieldIndex(keyField);
+    const int listAt = reader.fieldIndex(listField);
+    for (reader.first(); !reader.eof(); reader.next()) {
+        const QString key = reader.fieldText(keyAt);
+        // rowOfKey keeps the first row of a repeated key, while every duplicate is still
+        // offered. For example, keys A, B, A give rows 0, 1, 2 and map A to 0.
+        if (!list.rowOfKey.contains(key))
+            list.rowOfKey.insert(key, list.keys.size());
+        list.keys << key;
+        list.entries << reader.fieldText(listAt);
+    }
+    return list;
+}
+
+// The row that shows the bound field. With no table bound, or a value that no key matches, it
+// is -1 and the box shows no entry.
+int boundRow(const FieldLink &link, const QHash<QString, int> &rowOfKey)
+{
+    return link.table() ? rowOfKey.value(link.text(), -1) : -1;
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), link_(this, [this] { refresh(); })
 {
@@ -56,7 +101,18 @@
     // runs. For example, five dataChanged signals before the event loop runs cost one read.
     if (!refreshQueued_) {
         refreshQueued_ = true;
-        QMetaObject::invokeMethod(this, [this] { refreshQueued_ = false; refresh(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshQueued_ = false;
+                // refresh keeps quiet about a list it could not read. ensureList then tries
+                // once more, and its error is the one the user sees.
+                melvora::runReportingErrors([this] {
+                    refresh();
+                    ensureList();
+                });
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -64,40 +120,27 @@
 {
     if (!listStale_)
         return;
-    listStale_ = false;
-    keys_.clear();
-    rowOfKey_.clear();
-    QStringList entries;
-    tables::Table *shared = listSource_ ? listSource_->dataSet() : nullptr;
+    LookupList list;
+    const tables::Table *shared = listSource_ ? listSource_->dataSet() : nullptr;
     // Without an open table that holds both fields, the list stays empty and every bound value
     // shows blank.
     if (shared && shared->isOpen() && shared->fieldIndex(keyField_) >= 0
         && shared->fieldIndex(listField_) >= 0) {
         ++listReads_;
-        // A second cursor on the same file: it reads the stored records in the shared
-        // cursor's order without moving it or touching a pending edit.
-        tables::Table reader(shared->fileName());
-        reader.open(tables::OpenMode::Shared);
-        // The reader uses the same index as the shared cursor, so entries come in the order that
-        // cursor walks the table.
-        reader.selectIndex(shared->selectedIndex());
-        const int keyAt = reader.fieldIndex(keyField_);
-        const int listAt = reader.fieldIndex(listField_);
-        for (reader.first(); !reader.eof(); reader.next()) {
-            const QString key = reader.fieldText(keyAt);
-            // rowOfKey_ keeps the first row of a repeated key, while every duplicate is still
-            // offered. For example, keys A, B, A give rows 0, 1, 2 and map A to 0.
-            if (!rowOfKey_.contains(key)) // a repeated key shows its first entry
-                rowOfKey_.insert(key, keys_.size());
-            keys_ << key;
-            entries << reader.fieldText(listAt);
-        }
-    }
-    // updating_ is set around clear and addItems so that chosen ignores anything these calls
-    // trigger.
+        list = readList(*shared, keyField_, listField_);
+    }
+    const int row = boundRow(link_, list.rowOfKey);
+    // An error above leaves the last complete list in place, its keys still matching the items,
+    // and the list stays stale so that the next use reads it again.
+    listStale_ = false;
+    keys_ = list.keys;
+    rowOfKey_ = list.rowOfKey;
+    // updating_ is set around these calls so that chosen ignores anything they trigger. Filling
+    // an empty box selects its first entry, so the bound row is selected again.
     updating_ = true;
     clear();
-    addItems(entries);
+    addItems(list.entries);
+    setCurrentIndex(row);
     updating_ = false;
 }
 
@@ -112,10 +155,14 @@
 
 void DBLookupComboBox::refresh()
 {
-    ensureList();
-    // With no table bound, or a value that no key matches, the row is -1 and the box shows no
-    // entry.
-    const int row = link_.table() ? rowOfKey_.value(link_.text(), -1) : -1;
+    try {
+        ensureList();
+    } catch (const tables::EngineError &) {
+        // A move of the bound table or a finished pick must not fail because the list cannot be
+        // read: the last complete list serves for display. The refresh queued by listChanged
+        // reports the error, and so does the next key, wheel step or popup.
+    }
+    const int row = boundRow(link_, rowOfKey_);
     if (row != currentIndex()) {
         updating_ = true;
         setCurrentIndex(row);
@@ -127,15 +174,16 @@
 {
     if (updating_ || row < 0 || row >= keys_.size())
         return;
+    // keys_ follows the row order in which ensureList added the items, so a row and its key stay
+    // paired until the next read. prepareEdit can cause that read, so the key is taken first.
+    const QString key = keys_[row];
     // A refused edit restores the entry for the bound value, replacing the user's pick that the
     // box already shows.
     if (!link_.prepareEdit()) {
         refresh();
         return;
     }
-    // keys_ follows the row order in which ensureList added the items, so a row and its key stay
-    // paired until the next read.
-    link_.write(keys_[row]);
+    link_.write(key);
     refresh();
 }
 
@@ -146,10 +194,16 @@
 
 void DBLookupComboBox::showPopup()
 {
-    ensureList();
-    // The popup opens only when the field may change; mayChange may put the table into edit state
-    // here.
-    if (mayChange())
+    bool may = false;
+    // The popup opens only when the list is current and the field may change; mayChange may put
+    // the table into edit state here. Qt calls this from its own mouse and key handling, so an
+    // error is reported here.
+    if (!melvora::runReportingErrors([&] {
+            ensureList();
+            may = mayChange();
+        }))
+        return;
+    if (may)
         QComboBox::showPopup();
 }
 
@@ -162,11 +216,12 @@
                        || (!event->text().isEmpty() && event->text().at(0).isPrint());
     bool may = true;
     // When runReportingErrors returns false, the error has been reported and the key is dropped.
-    // ensureList runs before the base handler so key navigation works on current entries.
-    if (!melvora::runReportingErrors([&] {
-            may = !moves || mayChange();
-            if (may)
-                ensureList();
+    // ensureList runs before the base handler so key navigation works on current entries, and
+    // before mayChange so an unreadable list does not start an edit. Other keys, such as Enter
+    // and Escape, need no list and pass even when it cannot be read.
+    if (moves && !melvora::runReportingErrors([&] {
+            ensureList();
+            may = mayChange();
         }))
         return;
     if (!may) {
@@ -179,8 +234,12 @@
 void DBLookupComboBox::wheelEvent(QWheelEvent *event)
 {
     bool may = false;
-    // Wheel scrolling changes the entry too, so it passes the same edit check as the keys do.
-    if (!melvora::runReportingErrors([&] { may = mayChange(); }))
+    // Wheel scrolling changes the entry too, so it needs a current list and passes the same edit
+    // check as the keys do.
+    if (!melvora::runReportingErrors([&] {
+            ensureList();
+            may = mayChange();
+        }))
         return;
     if (!may) {
         event->accept();
